The tests of whole runs check options mostly on command lines where every named file exists, and the ones with missing files carry no options at all. So a -y or a help flag next to a missing name goes unchecked, as does a -y that follows a help flag, an option in a folder without pictures, or a run whose named files fail for different reasons. Please cover those combinations: the text printed, the exit status and the PNGs left behind. When one file in a run cannot be found, the picture that did convert should be compared too.

The gap is in how the tests combine things. One table lists option cases and says which names are taken and at what scale, and another lists names that cannot be found. The second table has no way to say that an argument is an option, so -y or -h cannot sit next to a missing name there. Those are ordinary command lines, and a mistake in them would show up as a wrong message, a wrong size or a wrong exit status.

The cause is the loop that builds the expected text for missing files. It walks c.args and asks only whether arg is "good.ilbm". Everything else falls into the else branch, whose comment talks about showing an argument as a path. The converted line is also fixed at scale 1. The struct comment says as much: a case holds no expected result, because the test derives it from the arguments.

Take the arguments "-y", "missing.ilbm", "good.ilbm". In the present loop "-y" goes to the else branch like a file that cannot be found, so there would be two failures beside one conversion, and good.ilbm would be expected at scale 1. What should be expected is one message for missing.ilbm, good.ilbm converted at scale 2, and a summary with one converted and one failed file. Adding the case without changing the struct would therefore build a wrong expectation.

I could teach the loop to skip -y and to stop at -h or --help. I decide against that, because the test would then repeat the program's own rules for reading arguments, and the same misunderstanding could sit in both. The option table states its outcome outright, and the missing table can do the same. So missing_case gets a named list and a scale, and each case with an option spells out both.

Both new members have default values: named is empty and scale is 1. The existing entries give only a label, arguments and posix_only, so they compile unchanged and keep their meaning. An empty named list means that args holds nothing but names, and the loop then walks c.args as before. It cannot be mistaken for "nothing was named", because a case in this table always names something that cannot be found.

Four cases go into that table. Two put -y before the names and after them, both with scale 2, since the switch applies to the whole run. One puts -h after missing.ilbm and before good.ilbm. Only missing.ilbm has been read by then, so nothing converts, even though good.ilbm lies in the folder. The last puts --help after good.ilbm and gone.iff, with missing.ilbm behind it, so exactly one missing name should be reported.

All four still name at least one file that cannot be found, so the comment above expect_run stays true and the status of 1 is right for them. The case with -h is the most telling. If the program read on past the flag, good.ilbm would be converted. If it forgot the name before the flag, it would probably fall back to scanning the folder, and that would also convert good.ilbm. Either mistake changes the output.

The last check of that test is weaker than it should be. It compares only the number of entries in decode_png with converted, so a file of the wrong name would pass, and so would a wrong picture. I want the exact set of names there, either "good.png" or nothing, which implies the same count. When something was converted, the PNG should also be compared with the picture good at c.scale. Otherwise the text could say DOUBLED while the image kept its size.

That comparison costs little. small_picture is 13 pixels wide and 5 high, and png_shows multiplies only the height by the scale. So a case with -y expects a PNG of 13 by 10, and a case without it expects 13 by 5. The existing cases in which good.ilbm converts gain the same check at scale 1, which they should have had already.

The option table needs cases too. It already has -y before a help flag, with scale 2, and -y after a file. I add -y before a named file and between two files, where both must double. I also add the opposite order: "-h" and then "-y" should scan at scale 1, and "a.ilbm", "--help", "-y" should convert a.ilbm alone at scale 1. These follow from the rule that a help flag ends the reading of arguments.

One more option case names gone.ilbm after -h, with a.ilbm before it. That file does not exist, so if the program looked it up, there would be an error message and a failed run. Reading stops at the flag, so the case expects just a.ilbm and a clean finish. It belongs in the option table and not the missing table, because the latter expects status 1 throughout.

A folder without pictures is never tested with an option. Options name no file, so "-y", "-h", "--help" and "-y" with "-h" should all scan, find nothing and show the help screen with status 0. I add "-h" followed by "gone.ilbm" for the same reason as above. A small test that loops over the command lines and makes a fresh folder for each is enough, and PrintToString on the arguments identifies the failing one in the trace.

Named files can also fail in two ways, by being absent or by having the wrong content, and one run can meet both. I name broken.iff, missing.ilbm, empty.iff and fine.iff in that order, with -y in the middle. The good picture comes last on purpose, because it converts only if none of the earlier failures ends the run. The summary should count 1 converted and 3 failed, although missing.ilbm never gets a progress line, and only fine.png should exist, at double height.

I leave out one mixture: a missing file together with a file of wrong content and no good picture. Whether that ends in the summary or the help screen depends on a rule in the program that I would still have to check, so I would be guessing at the expectation. The cases I do add rest on rules the tests already state one at a time, so they should pass with the program as it stands and fail only if two of those rules stop working together.

@@ -28,6 +28,28 @@
     // depend on finding a picture.
     EXPECT_TRUE(fs::is_directory(dir / "decode_png"));
     EXPECT_TRUE(fs::is_empty(dir / "decode_png"));
+}
+
+TEST(BatchRun, OptionsInFolderWithoutPicturesShowHelp) {
+    // Options name no file, so each of these command lines scans the folder and finds nothing to
+    // convert. In the last one the name comes after -h and is not looked up, so there is no
+    // message about a missing file and the status stays 0.
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"-y"},
+        {"-h"},
+        {"--help"},
+        {"-y", "-h"},
+        {"-h", "gone.ilbm"},
+    };
+    for (const std::vector<std::string>& args : command_lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        temp_folder dir;
+        const run_result run = run_program(dir.path(), args);
+        console_script expected;
+        expected.banner().help();
+        expect_run(run, expected, 0);
+        EXPECT_TRUE(fs::is_empty(dir / "decode_png"));
+    }
 }
 
 TEST(BatchRun, FolderScanConvertsIlbmAndIffOfAnyCase) {
@@ -126,6 +148,13 @@
         {"-y before -h still doubles", {"-y", "--help", "a.ilbm"}, true, {}, 2},
         {"-y after a file, twice", {"b.ilbm", "-y", "-y"}, false, {"b.ilbm"}, 2},
         {"named files keep their order", {"b.ilbm", "a.ilbm"}, false, {"b.ilbm", "a.ilbm"}, 1},
+        {"-y before a file", {"-y", "b.ilbm"}, false, {"b.ilbm"}, 2},
+        {"-y between files doubles both", {"b.ilbm", "-y", "a.ilbm"}, false, {"b.ilbm", "a.ilbm"}, 2},
+        // Behind a help flag -y is not read, so the pictures keep their size.
+        {"-y after -h does not double the scan", {"-h", "-y"}, true, {}, 1},
+        {"-y after --help does not double a file", {"a.ilbm", "--help", "-y"}, false, {"a.ilbm"}, 1},
+        // gone.ilbm does not exist. Looking it up would print an error and fail the run.
+        {"a missing file after -h is not reported", {"a.ilbm", "-h", "gone.ilbm"}, false, {"a.ilbm"}, 1},
     };
     const fixture::picture a = small_picture(5);
     const fixture::picture b = small_picture(6);
@@ -224,12 +253,15 @@
     EXPECT_NE(run.out.find("Processing:  " + name + std::string(20, ' ') + "[OK]  \n"), std::string::npos) << run.out;
 }
 
-// A case holds no expected result: the test derives it from the arguments, where good.ilbm is the
-// only name that succeeds.
+// The test derives the expected output from the names, where good.ilbm is the only one that
+// succeeds. A case with options also states which names are read and at what scale, so that the
+// test does not repeat the program's own reading of its arguments.
 struct missing_case {
     const char* label;
     std::vector<std::string> args;   // "good.ilbm" exists as a picture, "x.iff" as a folder
     bool posix_only;                 // the argument's text is shown as typed, with its slashes
+    std::vector<std::string> named = {};   // the names read from args; empty when args holds names alone
+    int scale = 1;
 };
 
 TEST(BatchRun, NamedFilesThatAreMissingOrFoldersAreReportedAndFailTheRun) {
@@ -239,6 +271,15 @@
         {"a folder is not found", {"x.iff"}, false},
         {"everything missing", {"gone.iff", "x.iff"}, false},
         {"-Y is a file name", {"-Y"}, false},
+        {"-y before the names", {"-y", "missing.ilbm", "good.ilbm"}, false, {"missing.ilbm", "good.ilbm"}, 2},
+        {"-y after the names", {"good.ilbm", "missing.ilbm", "-y"}, false, {"good.ilbm", "missing.ilbm"}, 2},
+        // The missing name still counts as named, so the folder with good.ilbm is not scanned.
+        {"-h after a missing file", {"missing.ilbm", "-h", "good.ilbm"}, false, {"missing.ilbm"}, 1},
+        {"--help leaves later names unread",
+         {"good.ilbm", "gone.iff", "--help", "missing.ilbm"},
+         false,
+         {"good.ilbm", "gone.iff"},
+         1},
         {"quote and backslash are escaped", {"we\"ird\\name.ilbm", "good.ilbm"}, true},
         {"path shown as joined, not normalised", {"sub/../lost.ilbm"}, true},
         {"absolute path", {"/nonexistent-vexlora-folder/pic.iff"}, true},
@@ -261,9 +302,11 @@
         expected.banner();
         std::size_t converted = 0;
         std::size_t failed = 0;
-        for (const std::string& arg : c.args) {
+        // Options give no line of their own, and names behind a help flag give none either.
+        const std::vector<std::string>& names = c.named.empty() ? c.args : c.named;
+        for (const std::string& arg : names) {
             if (arg == "good.ilbm") {
-                expected.progress(arg).converted(true, 1);
+                expected.progress(arg).converted(true, c.scale);
                 ++converted;
             } else {
                 // An absolute argument is shown as typed; others are joined to the working folder
@@ -283,7 +326,13 @@
         // Every case names at least one file that cannot be found, so the status is 1 even when
         // good.ilbm was converted.
         expect_run(run, expected, 1);
-        EXPECT_EQ(folder_names(dir / "decode_png").size(), converted);
+        const std::set<std::string> pngs =
+            converted != 0 ? std::set<std::string>{"good.png"} : std::set<std::string>{};
+        EXPECT_EQ(folder_names(dir / "decode_png"), pngs);
+        // A missing neighbour must not spoil the picture that did convert, nor its scale.
+        if (converted != 0) {
+            EXPECT_TRUE(png_shows(dir / "decode_png/good.png", good, c.scale));
+        }
     }
 }
 
@@ -297,6 +346,30 @@
     expected.banner().progress("notes.txt").error("[ER] FORM signature not found.\n").summary(0, 1);
     expect_run(run, expected, 1);
     EXPECT_TRUE(fs::is_empty(dir / "decode_png"));
+}
+
+TEST(BatchRun, NamedFailuresOfBothKindsAreCountedAndDoNotStopTheRun) {
+    temp_folder dir;
+    const fixture::picture picture = small_picture(6);
+    write_bytes(dir / "broken.iff", fixture::form("8SVX", {}));
+    write_bytes(dir / "empty.iff", {});
+    write_picture(dir / "fine.iff", picture);
+    // The only good picture comes last, so it converts only if none of the failures before it
+    // ends the run.
+    const run_result run =
+        run_program(dir.path(), {"broken.iff", "missing.ilbm", "-y", "empty.iff", "fine.iff"});
+
+    console_script expected;
+    expected.banner();
+    expected.progress("broken.iff").error("[ER] Expected ILBM type after FORM.\n");
+    expected.not_found(quoted_path(dir / "missing.ilbm"));
+    expected.progress("empty.iff").error("[ER] FORM signature not found.\n");
+    expected.progress("fine.iff").converted(true, 2);
+    // missing.ilbm gets no progress line, yet it counts like the two files that were tried.
+    expected.summary(1, 3);
+    expect_run(run, expected, 1);
+    EXPECT_EQ(folder_names(dir / "decode_png"), std::set<std::string>{"fine.png"});
+    EXPECT_TRUE(png_shows(dir / "decode_png/fine.png", picture, 2));
 }
 
 TEST(BatchRun, NamedPictureWithOtherExtensionConverts) {
